The read-ahead tests compare every picture handed out with a reference drawn for that key alone, but a reference is remembered by position, wipe colour and layout only. Two keys that differ in picture size, frame rate or background colour therefore share one reference. A correct picture is then reported as wrong, and an old one can pass as right.

References should belong to the whole key, and failure messages should say which look was asked for. Changes of size, rate and background during playback, and on a position asked again, should be covered too.

The tests rest on one promise: a picture handed out is byte for byte the one drawn for that request alone. `Reference` supplies the other half of that comparison. It draws the picture for a key once, keeps the bytes in `references_`, and returns the kept bytes when the key comes up again.

The trouble is how it recognises a key. It builds a string from `key.position`, `key.recipe.settings.wipeColour` and the layout as an integer, and looks that string up in a `std::map`. A `PictureKey` holds much more than that. Its recipe has a format with size, rate, pixel aspect and sample rate, then a clock, then a settings record with four more colours and several flags. None of these reaches the string.

A concrete pair shows the effect. Take position 84 with wipe colour 0x3366CC in `kRgba`, once at 96 by 54 and once at 64 by 36. Both keys give the string "84/3368652/0". If the larger one is asked first, its 20736 bytes are stored. The request for the smaller one finds that entry and also gets 20736 bytes, although its own picture has 9216. A reader that returns the right small picture fails the comparison, and one that wrongly returns the large picture passes it.

With size at least the lengths disagree, so the mix-up is noticeable. With the background colour it is worse, because both pictures have the same length. Say the plain look is referenced first and the same position is then asked with another background. The reference is still the plain picture. If `PictureReadAhead` handed out the plain picture it had drawn ahead, the check would accept exactly the mistake these tests exist to catch.

This matters because `Take` is documented to read ahead for a request that follows in order "with other settings, size or format". Size and format are therefore part of the contract, yet no test can be written for them while the reference itself confuses them. The helper has to be right before the cases mean anything.

One remedy is to append more fields to the string. I don't want that, because it repeats the same weakness in a longer form: whoever adds a field to the recipe must remember this string as well. `clip_server.h` already declares `SameRecipe`, which answers whether two recipes make the same clip. Position, layout and `SameRecipe` together cover all three members of `PictureKey`, so a small `SameKey` can say it in one line.

An equality without an ordering does not suit a `std::map`, so `references_` becomes a vector of key and bytes, searched with `std::find_if`. The search is linear, but a test draws probably a few dozen references up to somewhat over a hundred, and comparing two small records costs little beside drawing a frame. The fixture still draws each reference once. With the map gone, the `<map>` include has no further purpose here, and `<string>` is needed by name for the message helper.

The failure message in `ExpectReferences` has the same blind spot, since it prints only the position and the wipe colour. If a size change went wrong, the message would read the same for both sizes. `Described` gives the position, size, rate, wipe and background colours and layout. These are the parts the tests vary, and that is enough to find the request that failed.

For the cases I want a few looks that each differ from the plain one in a single part outside the old string. `OtherLooks` gives three for a position: 64 by 36 instead of the usual size, 25 frames a second instead of 24, and another background colour. Keeping to one difference at a time means a failure points at the part that was ignored. I leave pixel aspect and the clock out of these looks, because I can't be sure that their effect shows at such a small size. `SameRecipe` should tell them apart in the references all the same, though I still have to check that it does.

A comparison is only worth something if the pictures really differ, which is what `TheFramesDifferFromOneAnother` is for. I extend it to compare the plain look and the three others pairwise at `kFirst + 4`. With `kFirst` at 80 that is position 84, which is 3.5 s at 24 frames a second and 3.36 s at 25. Both times lie in the stretch from 3.3 s to 5 s that carries the sweep, so the wipe should stand at a different angle in each. Under the string lookup these comparisons would fail, since all four keys give the same entry.

The helper also deserves a direct check of its own. After the plain reference has been stored for a position, the reference for each other look must equal a fresh `Paint` of that very key. This holds whichever look was asked first, and it pins the fault itself rather than a consequence seen through the worker threads.

Then come the playback cases. For each look, eight positions are played plain, eight in the other look and eight plain again, always in order. With a depth of 6 the workers may already have drawn upcoming positions in the old look when the change arrives, and those pictures must not be handed out. After that the look alternates on each frame for eight more positions. A second case asks every look at one position before moving on to the next, as a render and a preview sharing a producer might do. It runs both with and without workers, because the path that draws on request must be exact too.

Repeats are the remaining path. `Take` copies a picture when the same key comes twice running, so a size change on a paused frame must not count as a repeat. The test for repeated keys already tries another wipe colour there. I add each other look asked twice and then the plain look at the same position, so that both the copy and the return to the old look are compared with their own references.

I compare bytes only and add no expectation about how many pictures are drawn in the new cases. How much is drawn ahead around a change of look depends on thread timing, and a count there would be fragile. `ExpectReferences` asserts inside a helper, so a fatal failure ends only the helper. The new loops therefore stop on `HasFatalFailure()` instead of reporting the same fault once for each look. The header and the classes under test stay as they are.

@@ -8,11 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +68,22 @@
   return copy;
 }
 
+// Whether two keys ask for the same picture. Every part of the key counts,
+// not only those a test happens to vary.
+bool SameKey(const PictureKey& a, const PictureKey& b) {
+  return a.position == b.position && a.layout == b.layout && strobane_hosting::SameRecipe(a.recipe, b.recipe);
+}
+
+// The parts of a key that the tests vary, for failure messages.
+std::string Described(const PictureKey& key) {
+  const strobane_hosting::LeaderFormat& format = key.recipe.format;
+  return "position " + std::to_string(key.position) + ", size " + std::to_string(format.size.width) + "x" +
+         std::to_string(format.size.height) + ", rate " + std::to_string(format.rate.timeScale) + "/" +
+         std::to_string(format.rate.sampleSize) + ", wipe " + std::to_string(key.recipe.settings.wipeColour) +
+         ", background " + std::to_string(key.recipe.settings.backgroundColour) + ", layout " +
+         std::to_string(static_cast<int>(key.layout));
+}
+
 class ReadAhead : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new ClipServer(STROBANE_MODULE_PATH); }
@@ -86,12 +102,25 @@
     return key;
   }
 
-  // The picture drawn for the key alone, with nothing read ahead.
+  // Keys for the position that each differ from Key(position) in one part:
+  // the size, the frame rate, the background colour.
+  std::vector<PictureKey> OtherLooks(int64_t position) const {
+    PictureKey smaller = Key(position);
+    smaller.recipe.format.size = {64, 36};
+    PictureKey faster = Key(position);
+    faster.recipe.format.rate = {25, 1};
+    PictureKey recoloured = Key(position);
+    recoloured.recipe.settings.backgroundColour = 0x336633;
+    return {smaller, faster, recoloured};
+  }
+
+  // The picture drawn for the key alone, with nothing read ahead; drawn
+  // once for each key and kept.
   std::vector<uint8_t> Reference(const PictureKey& key) {
-    std::string id = std::to_string(key.position) + "/" + std::to_string(key.recipe.settings.wipeColour) + "/" +
-                     std::to_string(static_cast<int>(key.layout));
-    auto found = references_.find(id);
-    if (found == references_.end()) found = references_.emplace(id, Bytes(Paint(*server_, key))).first;
+    auto found = std::find_if(references_.begin(), references_.end(),
+                              [&](const auto& reference) { return SameKey(reference.first, key); });
+    if (found == references_.end())
+      found = references_.emplace(references_.end(), key, Bytes(Paint(*server_, key)));
     return found->second;
   }
 
@@ -112,8 +141,7 @@
   void ExpectReferences(PictureReadAhead& readAhead, const std::vector<PictureKey>& keys, int64_t last) {
     for (const PictureKey& key : keys) {
       const Picture picture = readAhead.Take(key, last);
-      ASSERT_EQ(Bytes(picture), Reference(key)) << "position " << key.position << ", wipe "
-                                                << key.recipe.settings.wipeColour;
+      ASSERT_EQ(Bytes(picture), Reference(key)) << Described(key);
     }
   }
 
@@ -141,7 +169,7 @@
   }
 
   static ClipServer* server_;
-  std::map<std::string, std::vector<uint8_t>> references_;
+  std::vector<std::pair<PictureKey, std::vector<uint8_t>>> references_;
   std::mutex paintedMutex_;
   std::vector<std::pair<int64_t, std::thread::id>> painted_;
 };
@@ -168,6 +196,23 @@
   // Else a picture of the wrong position could pass for the right one.
   for (int64_t p = kFirst; p + 1 < kFirst + kCount; ++p) ASSERT_NE(Reference(Key(p)), Reference(Key(p + 1))) << p;
   ASSERT_NE(Reference(Key(kFirst)), Reference(Key(kFirst, 0x3366CC)));
+  // Nor may one look pass for another. Four frames in, the position lies
+  // within the sweep at 25 fps (3.36 s) as it does at 24 (3.5 s).
+  std::vector<PictureKey> looks = OtherLooks(kFirst + 4);
+  looks.push_back(Key(kFirst + 4));
+  for (size_t i = 0; i < looks.size(); ++i)
+    for (size_t j = i + 1; j < looks.size(); ++j)
+      ASSERT_NE(Reference(looks[i]), Reference(looks[j])) << Described(looks[i]) << " and " << Described(looks[j]);
+}
+
+TEST_F(ReadAhead, EachLookHasAReferenceOfItsOwn) {
+  // The plain look's reference is there first and must not stand for the
+  // others at the same position.
+  for (int64_t p : {kFirst, kFirst + 7}) {
+    ASSERT_EQ(Reference(Key(p)), Bytes(Paint(*server_, Key(p)))) << Described(Key(p));
+    for (const PictureKey& look : OtherLooks(p))
+      ASSERT_EQ(Reference(look), Bytes(Paint(*server_, look))) << Described(look);
+  }
 }
 
 TEST_F(ReadAhead, InOrderTheWorkersDrawAhead) {
@@ -211,6 +256,40 @@
   for (int64_t p = kFirst; p < kFirst + 10; ++p) keys.push_back(Key(p, p % 2 == 0 ? 0x3366CC : 0));
   PictureReadAhead readAhead(Recording(), Copy, 4, 6);
   ExpectReferences(readAhead, keys, kFirst + kCount - 1);
+}
+
+TEST_F(ReadAhead, AnotherSizeRateOrBackgroundIsNeverServedOldPictures) {
+  // Playback in order with the look changed in the middle and then changed
+  // back: the positions after each change may be drawn ahead already, for
+  // the look before.
+  for (const PictureKey& look : OtherLooks(0)) {
+    std::vector<PictureKey> keys = Positions(Range(kFirst, 8), Key(0));
+    for (const PictureKey& key : Positions(Range(kFirst + 8, 8), look)) keys.push_back(key);
+    for (const PictureKey& key : Positions(Range(kFirst + 16, 8), Key(0))) keys.push_back(key);
+    // And a change on every frame.
+    for (int64_t p = kFirst + 24; p < kFirst + 32; ++p) {
+      PictureKey key = p % 2 == 0 ? look : Key(0);
+      key.position = p;
+      keys.push_back(key);
+    }
+    PictureReadAhead readAhead(Recording(), Copy, 4, 6);
+    ExpectReferences(readAhead, keys, kFirst + kCount - 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ReadAhead, LooksAskedInTurnAtEachPositionGetTheirOwnPictures) {
+  // As when a render and previews of other looks share one producer.
+  std::vector<PictureKey> keys;
+  for (int64_t p = kFirst; p < kFirst + 10; ++p) {
+    keys.push_back(Key(p));
+    for (const PictureKey& look : OtherLooks(p)) keys.push_back(look);
+  }
+  for (int workers : {0, 3}) {
+    PictureReadAhead readAhead(Recording(), Copy, workers, 3);
+    ExpectReferences(readAhead, keys, kFirst + kCount - 1);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ReadAhead, ParallelAskersGetTheirOwnPictures) {
@@ -365,6 +444,12 @@
     ExpectReferences(readAhead, Positions({kFirst + 2, kFirst + 2, kFirst + 3}, Key(0)), last);
     // The same position with other settings is no repeat.
     ExpectReferences(readAhead, {Key(kFirst + 3, 0x3366CC)}, last);
+    // Nor is it one at another size, rate or background; asked twice, each
+    // of those is repeated as itself.
+    for (const PictureKey& look : OtherLooks(kFirst + 3)) {
+      ExpectReferences(readAhead, {look, look, Key(kFirst + 3)}, last);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
